An automatic optimisation does not start while a full-screen program or a presentation has the screen. Once it is running, though, it goes on taking memory even if a game or a slide show opens a moment later, which is when the machine is most needed elsewhere. An automatic run that is still taking memory should stop when that happens and show no result balloon or banner. If the periodic timer's run was the one stopped, it should be made up later, when the screen is free and the usual lock-out has passed. Runs the user starts should carry on as they do today.

The present code looks at the screen at two moments of an automatic run. `AutomaticRunsHeldBack` is asked in `AutoTimerTimer` before a run starts, and `FullScreenOrPresenting` is asked in `MaxMemAfterDefrag` to decide whether the result may be shown. Between those moments, `MaxMemProgress` only draws the tray number and calls `Application->ProcessMessages()`. A program that takes the screen after the start therefore competes with the rest of the run, which is the situation the check before the start is meant to prevent.

The optimiser already offers the means to stop. `TMaxMem::Cancel` ends a run after the block it is handling, and its header says that a handler may call it. The progress handler is the natural place for the call, because it is reached repeatedly while memory is being taken. I do not need a second timer to watch the screen, and the ordinary end of the run still goes through `MaxMemAfterDefrag`, so the refresh and the tray are restored there as for any other run.

I ask only `FullScreenOrPresenting` during the run, not the whole of `AutomaticRunsHeldBack`. That function also compares CPU usage with `FAutoCPU`, and a run that writes memory block by block raises CPU usage itself. Periodic refreshing is also switched off when a run starts, so the CPU figure would probably be an old one as well. Stopping for that reason would be either self-inflicted or based on stale data.

The question is worth asking only while memory is still being taken. The existing comment in `MaxMemProgress` says the tray counts to 100 during that phase, which corresponds to progress 50. Beyond that point the run only gives memory back, and cancelling would bring the full-screen program nothing. I give the 50 a name and use it both for the drawing and for the limit. The drawing keeps its `<=` comparison, so progress 50 is still drawn as 100, while the check stops below 50.

A run can take up to 1024 blocks, and asking the shell for its notification state after each block seems wasteful. I remember the progress value at which the shell was last asked and skip the question until the value changes. Progress is a whole number, so a rising count asks at most 50 times, for the values 0 to 49. A limit based on elapsed time would also work, but it would depend on the clock, and a test on a virtual clock would have to advance it in the middle of a run.

Take an automatic run of 1024 MB during which a game goes full screen just before progress 20 is reported. Under the present lines the tray shows 40, messages are processed and the run continues to the end of its amount. Under the new lines the tray also shows 40, but the shell is asked at 20, the answer is yes, and `Cancel` is called before messages are processed. If the game appears at progress 60 instead, both versions let the run finish, and the result is still held back if the game has the screen at the end.

Stopping alone would lose a periodic run. `RunAutoDefrag` clears `FDefragPending` before it starts, so after a stop nothing would remember that the timer's run is still owed until the next tick. I therefore keep the earlier value of the flag in a local variable and set the flag again when the run gave way. The refresh handling already starts a pending run once nothing holds it back, and `RunAutoDefrag` returns before touching the flag while `FLockTimer` exists. The retry therefore waits for both the free screen and the lock-out without any new scheduling.

For that to work, a timer tick that starts a run at once must also count as due, so `AutoTimerTimer` sets the flag just before calling `RunAutoDefrag`. It must not do so while `FLockTimer` is set. Today such a tick is dropped when nothing else holds the run back, and marking it would turn it into an extra run after the lock-out. With the timer as sender, no lock-out and the screen taken at progress 20, `FDefragPending` ends as false under the present lines and as true under the new ones. A run that completes leaves it false in both.

Runs requested because memory is low need different treatment. The refresh handling passes the form as sender, and today a held-back request of that kind is not remembered. I keep that rule after a stop, because a later refresh asks again if memory is still at or below the limit. If memory has recovered in the meantime, a remembered request would cause a pointless run. A low-memory run that happens to serve an already pending timer request does restore the flag, since that request is still unserved.

The result needs a small extension too. The screen could be free again by the time a stopped run reaches `MaxMemAfterDefrag`, and the present condition would then announce the figures of an incomplete run. I suppress the result when an automatic run gave way, whatever the screen shows at the end. The code then takes the existing branch that calls `BannerDone`, and the figures still come from the refresh done just above.

The header stays as it is, so the record of a run's giving way lives in this file's unnamed namespace. That is sound because `TMaxMem` returns at once from a call made during a run and everything happens on the user-interface thread. `MaxMemBeforeDefrag` resets the record first thing, so nothing carries over from one run to the next. I considered using `MaxMem->Cancelled()` instead, but it cannot distinguish this stop from a cancel that came from somewhere else, and a run cancelled for another reason should not be repeated.

A test should change the shell's state to full screen partway through a timer run. It should then check that the run is cancelled, that no balloon appears even if the state changes back at once, and that `DefragPending()` is true. Once the screen is free and the 60000 ms lock-out is over, a refresh should start the run again. Further cases should cover a run started by the user, which must finish, a low-memory run, which must leave the flag false if it was false before, and a tick during the lock-out, which must still be dropped.

@@ -1,4 +1,5 @@
-// What the main form does around an optimisation, and when optimisations start by themselves.
+// What the main form does around an optimisation, when optimisations start by themselves, and
+// when those give way to a full-screen program or a presentation.
 #include "app/main_form.h"
 
 #include <utility>
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr uint32_t kLockOutMs = 60000;
+// The progress at which a run has taken its memory; beyond it the run only gives it back.
+constexpr int32_t kAllTaken = 50;
+
+// Whether the run going on gave way to a full-screen program or a presentation. One run goes
+// on at a time, on the user-interface thread; MaxMemBeforeDefrag starts this anew for each.
+struct TBreakOff {
+  int32_t askedAt = -1;    // the progress at which the shell was last asked
+  bool brokenOff = false;  // the screen was taken while the run was taking memory
+};
+TBreakOff breakOff;
+
+// Whether an automatic run has to stop at this progress, because the screen has been taken
+// since it started. The shell is asked once for each step of the progress, not for each block,
+// and no more once the memory is taken: stopping then would free nothing sooner.
+bool GivesWayAt(int32_t progress) {
+  if (breakOff.brokenOff || progress >= kAllTaken || progress == breakOff.askedAt) return false;
+  breakOff.askedAt = progress;
+  breakOff.brokenOff = FullScreenOrPresenting();
+  return breakOff.brokenOff;
+}
+
 // The figures, under them what the run was asked that it could not do, then what the other
 // programs gave, each when there is one.
 std::string BalloonText(const std::string& figures, const std::string& note, const std::string& givers) {
@@ -26,6 +48,7 @@
 }
 
 void TMainForm::MaxMemBeforeDefrag(TObject*) {
+  breakOff = TBreakOff();
   SystemProbe->SetAutoRefresh(false);
   FDefragging = true;
   MaxMem->SetTag(FreeMB());
@@ -34,7 +57,10 @@
 
 void TMainForm::MaxMemProgress(TObject*, int32_t progress) {
   // The tray counts to 100 while memory is taken, then keeps its last value.
-  if (progress <= 50) DrawTrayNumber(progress * 2);
+  if (progress <= kAllTaken) DrawTrayNumber(progress * 2);
+  // Only the screen counts here, not the CPU usage: the run itself raises that. A run the user
+  // asked for goes on.
+  if (automaticRun_ && GivesWayAt(progress)) MaxMem->Cancel();
   Application->ProcessMessages();
 }
 
@@ -56,8 +82,10 @@
   FTrayUpdate = true;
   MarkRunEnd(FreeMB());
   // An automatic run's result does not interrupt a full-screen program or a presentation: the
-  // figures are in the tooltip as after any run.
-  if (FResultFlag && !(automaticRun_ && FullScreenOrPresenting())) {
+  // figures are in the tooltip as after any run. One that gave way to them has no result to
+  // show, even if the screen is free again by now.
+  const bool quiet = automaticRun_ && (breakOff.brokenOff || FullScreenOrPresenting());
+  if (FResultFlag && !quiet) {
     const std::string result = Text(TextId::ResultFigures, {MaxMem->Tag(), FreeMB()});
     TrayIcon->ShowBalloon(TextOf(TextId::ResultTitle), BalloonText(result, note, GiverLine()), 1, 10);
     StartBanner(result);
@@ -75,16 +103,21 @@
 }
 
 void TMainForm::AutoTimerTimer(TObject* sender) {
-  if (!AutomaticRunsHeldBack()) {
-    RunAutoDefrag();
-  } else if (sender == AutoTimer) {
-    FDefragPending = true;  // the refresh handler starts it once nothing holds it back
+  if (AutomaticRunsHeldBack()) {
+    // The refresh handler starts the timer's run once nothing holds it back.
+    if (sender == AutoTimer) FDefragPending = true;
+    return;
   }
+  // Marked as due also when it starts at once, so that RunAutoDefrag knows to make up for it
+  // should it give way. A tick during the lock-out is dropped; low memory needs no mark, as a
+  // later refresh asks again while it lasts.
+  if (sender == AutoTimer && !FLockTimer) FDefragPending = true;
+  RunAutoDefrag();
 }
 
 void TMainForm::RunAutoDefrag() {
   if (FLockTimer) return;
-  FDefragPending = false;
+  const bool wasDue = std::exchange(FDefragPending, false);
   // Locked out while the run goes as well: the refresh at its end still sees low memory and
   // would start the next run inside this one, and so on without end.
   FLockTimer = new TTimer(this);
@@ -108,6 +141,9 @@
   }
   automaticRun_ = outerRun;
   startLockOut();
+  // A due run that gave way is still due: the refresh handler starts it again once the screen
+  // is free and the lock-out is over.
+  if (wasDue && breakOff.brokenOff) FDefragPending = true;
 }
 
 void TMainForm::LockTimerTimer(TObject*) {
